The batch resume tests check which amounts a run sends, but not what the gateway ends up charging. For a line in doubt that is the real question, because its sale may have gone through although the answer was lost. Please have the tests state the charges after a resume with --skip-in-doubt and after one with --resend-in-doubt, where the gateway did receive the line. Also add a case where the reports service is up and a plain --resume settles the line, so that it is charged once even when duplicates are allowed. The behaviour of kavron stays as it is.

The checks on a line in doubt rest on Sent(), which returns the amounts of the requests that arrived. After a resume with --resume and --skip-in-doubt the test expects Sent() to be "3.00", and after one with --resend-in-doubt it expects "7.25" and "3.00". Both are statements about traffic since the last ClearReceived(). Neither says whether the sale of 7.25 exists at the gateway once, twice or not at all, and that is what a cardholder would notice.

The gap matters because the two options are guesses about the gateway's side. The comment says that skipping takes 7.25 as received, but the check after it would read the same if the gateway had never recorded that sale. The sandbox can settle the question: its gateway keeps a journal of the transactions that were given a gate id, with an approved flag and the amount in cents. A dropped connection loses the answer and probably not the sale, because the reports service could not find such a line later otherwise.

I therefore want a fixture helper, Charged(), that reads this journal and returns the approved amounts in gate id order. The other source would be the open batch that Site() returns, but it needs a site number, and the tests would then depend on which profile the command picks. The journal spans all sites, and Read() hands it over under the gateway's lock. The amounts stay in cents, as the gateway stores them, so no formatting is needed. The helper cannot be const, because SandboxRunner::Server() is not.

For the skipping pass, take the batch 10.00, 7.25 and 3.00 with the answer to 7.25 lost. Today the only facts pinned after the resume are the exit code 0 and the list "3.00". With the helper, the test also expects 1000, 725, 300: the failed run charged the first two amounts and the resume added the third. Skipping was thus the right decision here, and the test now shows why.

The resending pass runs against the same sandbox, and the journal is not emptied by ClearReceived() or by removing the state folder. The expected list therefore begins with the three charges of the first pass. Then come 1000 and 725 from the second failed run, and 725 and 300 from the resume. The two adjacent 725 entries are the point: --resend-in-doubt is the wrong answer when the gateway has the sale, and with --allow-duplicates nothing stops the second charge. I prefer to spell out all seven values instead of subtracting a starting count, since the order is part of what is being checked.

The case where the reports service answers deserves a test in the same terms. After the failed run the charges must be 1000 and 725, and after a plain --resume they must be 1000, 725, 300. I pass --allow-duplicates in these runs on purpose. Without it, a line sent again by mistake would probably be refused by the gateway as a duplicate, and a list of approved sales would not show the mistake. With it, a needless second sale of 7.25 would appear as another 725.

I also want a second --resume in that test. By then the lines are all dealt with, so the run should exit with 0 and leave the charges at 1000, 725, 300. This holds whether kavron remembers that the line was found or asks the reports service again, so the check does not tie the test to either way of working. I leave Sent() out of this test, because a search request also reaches the sandbox and its fields are not the subject here.

The helper names GatewayState and TransactionRecord, so I include sandbox/gateway.h directly instead of relying on the runner's header to bring it in. The present expectations on Sent() and on the exit codes all stay, because they answer the other question, namely what went over the wire in one run. Nothing outside the test code has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "sandbox/gateway.h"
 #include "sandbox/soap_request.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/cli/sandbox_settings.h"
@@ -54,6 +55,18 @@
       if (const std::string* document = request.Field("XMLData")) amounts.push_back(ElementText(*document, "amount"));
     }
     return amounts;
+  }
+  // The amounts in cents of the sales the gateway approved, in the order of their gate ids. Sent()
+  // tells what arrived, this what was charged, also when the answer was lost. ClearReceived()
+  // takes nothing from it: the amounts add up over all the runs of a test.
+  std::vector<std::int64_t> Charged() {
+    return sandbox_.Server().State().Read([](const sandbox::GatewayState& state) {
+      std::vector<std::int64_t> cents;
+      for (const sandbox::TransactionRecord& record : state.journal) {
+        if (record.approved) cents.push_back(record.entry.amount_cents);
+      }
+      return cents;
+    });
   }
   // The settings file with the reports URL pointing at a port nobody listens on.
   void ReportsServiceDown() {
@@ -167,6 +180,8 @@
   // Skipping takes 7.25 as received, so 3.00 is all that is left to send.
   EXPECT_EQ(Run({"--resume", "--skip-in-doubt"}).exit_code, 0);
   EXPECT_THAT(Sent(), ElementsAre("3.00"));
+  // The gateway did receive 7.25 from the failed run, so skipping it charges each line once.
+  EXPECT_THAT(Charged(), ElementsAre(1000, 725, 300));
 
   // Once more from the failed run, sending it again this time.
   WriteBatch({kFirst, kSecond, kThird});
@@ -180,6 +195,28 @@
   sandbox_.ClearReceived();
   EXPECT_EQ(Run({"--resume", "--resend-in-doubt", "--allow-duplicates"}).exit_code, 0);
   EXPECT_THAT(Sent(), ElementsAre("7.25", "3.00"));
+  // The first three are the charges of the pass above. In this pass the option is the wrong
+  // answer: the gateway had received 7.25, which is now charged a second time.
+  EXPECT_THAT(Charged(), ElementsAre(1000, 725, 300, 1000, 725, 725, 300));
+}
+
+TEST_F(BatchResume, ALineInDoubtThatTheReportsServiceFindsIsChargedOnce) {
+  WriteBatch({kFirst, kSecond, kThird});
+  sandbox_.InjectFault({});
+  sandbox_.InjectFault({.drop_connection = true});
+  // Duplicates are allowed in every run here, so the gateway would take 7.25 a second time. Only
+  // the search that --resume makes keeps it from being charged twice.
+  ASSERT_EQ(Run({"--allow-duplicates"}).exit_code, 3);
+  ASSERT_THAT(Charged(), ElementsAre(1000, 725));  // the answer to 7.25 was lost, not the sale
+
+  const CliRun settled = Run({"--resume", "--allow-duplicates"});
+  EXPECT_EQ(settled.exit_code, 0) << settled.err;
+  EXPECT_THAT(Charged(), ElementsAre(1000, 725, 300));
+
+  // Nothing is left to send, and the line once in doubt stays settled.
+  const CliRun again = Run({"--resume", "--allow-duplicates"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_THAT(Charged(), ElementsAre(1000, 725, 300));
 }
 
 TEST_F(BatchResume, AJournalThatCannotBeTrustedNeedsResend) {
